Step 2 of the uninstall fails the run for a file that another process holds only for a moment, for example during a virus scan, when that file cannot be left for the restart. It fails the run even when the file does go later in the same step. Step 2 should try entries in use again for about a second in total. It should do so while the install folder's report and uninstaller are still in place, so that an interrupted run can be repeated. An entry that has gone by then should neither fail the run nor count as left. Whatever stays should be reported as today.

The verdict on an entry falls the first time the deletion meets it. The `OnEntryLeft` handler logs the failure, calls `CountLeft(1)`, asks `LeaveForRestart` when `IsInUseError(code)` is true, and otherwise pushes the entry into `Left`. The answer is also stored in `FMet`, and a later run of the same deleter gets that stored answer back.

Nothing ever takes an entry out of `Left` while step 2 runs. `RemoveFoldersAndReport` clears the list at the start, and its `finish` block sets `UninstallError` when the list is not empty. So `Left` really means "could not be removed at some point in this step", although the report presents it as "could not be removed".

These two meanings already differ today, because the install folder is deleted in two runs with the data folder in between. Say a file in the install folder is in use during the first run, the process is not elevated, and the file is released while the data folder goes. The final `installFolder.Run()` then deletes the file, and `FilesDeleted()` includes it. The entry is still in `Left`, though, so the user is told that the file could not be removed and the run fails.

The data folder has it worse, since it gets one run only. A scanner or an indexer that holds one file there for a few hundred milliseconds is enough to leave the file behind. An elevated run can often fall back on the restart, but according to its contract `LeaveForRestart` works only for elevated processes and only below a Program Files folder. A per-user data folder lies outside that, so this is probably the common case for a transient lock.

I want two things that belong together: a short, bounded retry for entries in use, and a list that drops entries once they are gone. Without the second, the retry would delete the files and the run would fail all the same. For this, each record in `Left` also keeps the path as the deleter reported it and whether the error was an in-use error.

To decide that an entry is gone, I ask the file system with `GetFileAttributesW` on the reported path. The alternative is to treat every entry that the latest run did not meet as deleted. That is weaker: if a parent folder cannot be opened the second time, its children are not met, yet they are still there. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone. With any other error, such as access denied on a file whose deletion is pending, the entry stays in the list.

When an entry is dropped from `Left`, it has to leave `FMet` as well. Otherwise an application that is still running could recreate its file, the next run would meet it, the handler would return the stored `false`, and nothing would enter `Left`. The run would then report success with the file still on disk. With both records erased, a recreated file is judged afresh. Each `TFolderRemoval` therefore drops only the entries that its own `FMet` knows.

The retry loop goes into `RemoveFolders`, after the first pass over both folders and before the final `installFolder.Run()`. At that point the report and the uninstaller are still held back by the `Keep` list, so a run killed during the wait can be started again. `RunAgain` leaves `FDeleter.Keep` as the last `Run` set it, which keeps those names protected in every round. It also avoids waiting for an uninstaller that runs straight from the install folder, because such a file is in use for as long as this process lives.

One loop for both folders also gives a single time budget. I choose four rounds with a pause of 250 milliseconds, so the pauses add up to one second at most, and the loop ends as soon as no entry in use remains. The wizard also runs its steps through `RunUninstallStep`, so `Sleep` probably blocks its window for that time. One second is tolerable there, while a much longer wait would need a different design. Without an entry in use there is no pause at all.

Take a data folder with a file `cache.db` that another process holds for 300 milliseconds, in a run that is not elevated. Today `Left` ends with that one entry and `UninstallError` becomes true. With the retry, the round after 250 milliseconds still fails, and the round after 500 milliseconds deletes the file. `Left` is then empty, the log says that two rounds were needed, and this file no longer fails the step. If the process never lets go, four rounds pass, the entry is still in `Left`, and the failure is reported with the same path and reason as now.

The counting has to move too. `CountLeft(1)` runs today before anyone knows whether the entry will go, so a retried file would be counted both as left and as removed. An entry accepted for the restart is settled at once and can be counted in the handler. The others are counted in `finish`, when the list is final. Folders that come in through `OnFolderPending` are not counted today, so their records carry a flag that keeps them out of the count.

The data folder's `LogResult` must wait until the retries are over, or its numbers would miss files that went in a later round. The removal object therefore has to outlive the branch that creates it, and `std::optional` with `emplace` does that without moving an object whose handlers capture `this`. The data folder's result still comes before the install folder's. The log also names each entry that is gone after an earlier failure, because the line "Cannot remove" is already written by then and would otherwise mislead.

One assumption needs checking. If `LeaveForRestart` moves a file away and then cannot schedule it, it should put the file back before it returns false. Otherwise the old path looks empty and the entry would be dropped as gone. Its contract suggests that false means the entry stays where it is, but I would confirm this in its implementation.

Tests should hold a file in the data folder without delete sharing, release it after about 300 milliseconds, and expect a removed folder, no failure and no entry counted as left. A second test keeps the handle open throughout and expects the failure, the entry's line and a count of one. A third releases an install folder file during the wait and checks that the report is still there at that moment. A folder without locked files should finish without any round being logged.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/ConsoleAndDialogs.hpp"
@@ -65,15 +67,35 @@
 }
 
 // An entry that step 2 left in place, neither removed nor scheduled for the restart, and the
-// system's reason. Any such entry fails the run.
+// system's reason. Any such entry that is still there after the last try fails the run.
 struct TEntryLeft {
   std::wstring Path;
   std::wstring Reason;
+  std::wstring LongPath;  // the path as the deletion reported it
+  bool InUse = false;     // another process held it: worth another try
+  bool Counted = true;    // false for a folder that only waits for what it holds
 };
 // Those entries, in the order in which the deletion met them.
 std::vector<TEntryLeft> Left;
 
-// Deletes one folder tree, perhaps in two runs, and logs once what it removed. Entries in use
+// Entries in use are tried again this often, after a pause each time: a scanner or an indexer
+// lets go of a file within moments, while a program that keeps running does not.
+constexpr int kRetryRounds = 4;
+constexpr DWORD kRetryPause = 250;  // milliseconds
+
+bool AnyInUse() {
+  return std::any_of(Left.begin(), Left.end(), [](const TEntryLeft& entry) { return entry.InUse; });
+}
+
+// Whether nothing stands at the path any more. An entry that the system refuses to show, such
+// as a file whose deletion is pending, counts as still there.
+bool EntryGone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes one folder tree, perhaps in several runs, and logs once what it removed. Entries in use
 // go at the next restart when this process may ask for that; the file of a first process
 // waiting for this relocated copy goes once it has ended. Whatever else stays is recorded.
 class TFolderRemoval {
@@ -85,21 +107,29 @@
       if (!waiting.empty() && lumo::AsciiLower(path) == lumo::AsciiLower(waiting)) return false;
       if (const auto met = FMet.find(path); met != FMet.end()) return met->second;
       LogLine(L"Cannot remove \"" + ShownPath(path) + L"\": " + platform::SystemErrorMessage(code));
-      CountLeft(1);
-      const bool later = IsInUseError(code) && LeaveForRestart(FDeleter, path);
-      if (!later) Left.push_back({ShownPath(path), platform::SystemErrorMessage(code)});
+      const bool inUse = IsInUseError(code);
+      const bool later = inUse && LeaveForRestart(FDeleter, path);
+      // What goes at the restart is settled; the rest is counted after the last try.
+      if (later) CountLeft(1);
+      else Left.push_back({ShownPath(path), platform::SystemErrorMessage(code), path, inUse});
       FMet.emplace(path, later);
       return later;
     };
     FDeleter.OnFolderPending = [this](const std::wstring& path) {
       if (!FMet.emplace(path, true).second) return;
-      if (!ScheduleAtRestart(path)) Left.push_back({ShownPath(path), platform::SystemErrorMessage(ERROR_DIR_NOT_EMPTY)});
+      if (!ScheduleAtRestart(path))
+        Left.push_back({ShownPath(path), platform::SystemErrorMessage(ERROR_DIR_NOT_EMPTY), path, false, false});
     };
   }
   // Leaves the entries named in Keep, directly inside the folder, for a later run.
   void Run(const std::vector<std::wstring>& Keep = {}) {
     FDeleter.Keep = Keep;
+    RunAgain();
+  }
+  // Another try at what is still there, with the same entries kept as in the last run.
+  void RunAgain() {
     FDeleter.Run(FFolder);
+    ForgetEntriesGone();
   }
   void LogResult() const {
     CountRemoved(FDeleter.FilesDeleted() + FDeleter.FoldersDeleted());
@@ -111,6 +141,18 @@
   }
 
  private:
+  // Takes back the verdict on entries that an earlier run left and that are gone by now. One
+  // that comes back after that is judged afresh.
+  void ForgetEntriesGone() {
+    std::erase_if(Left, [this](const TEntryLeft& entry) {
+      const auto met = FMet.find(entry.LongPath);
+      if (met == FMet.end() || !EntryGone(entry.LongPath)) return false;
+      LogLine(L"Gone by now: \"" + entry.Path + L"\"");
+      FMet.erase(met);
+      return true;
+    });
+  }
+
   std::wstring FFolder;
   platform::TTreeDeleter FDeleter;
   std::map<std::wstring, bool> FMet;  // entries left so far, and whether they go later
@@ -151,18 +193,28 @@
   // an interrupted run can be run again from the record and finish the job.
   const bool install = platform::DirectoryExists(Options.InstallPath);
   TFolderRemoval installFolder(Options.InstallPath);
+  std::optional<TFolderRemoval> dataFolder;
   if (install) installFolder.Run(RunAgainEntries());
   else LogLine(L"Install folder \"" + Options.InstallPath + L"\": not there");
   if (!Options.RemoveProgramData) {
     LogLine(L"Data folder \"" + Options.AppDataPath + L"\": kept (" +
             (SilentRun ? L"-keepappdata" : L"the wizard's data check box unticked") + L")");
   } else if (platform::DirectoryExists(Options.AppDataPath)) {
-    TFolderRemoval dataFolder(Options.AppDataPath);
-    dataFolder.Run();
-    dataFolder.LogResult();
+    dataFolder.emplace(Options.AppDataPath);
+    dataFolder->Run();
   } else if (!Options.AppDataPath.empty()) {
     LogLine(L"Data folder \"" + Options.AppDataPath + L"\": not there");
   }
+  // The wait comes while the report and the uninstaller are still there, so that a run ended
+  // during it can be run again too.
+  int rounds = 0;
+  for (; rounds < kRetryRounds && AnyInUse(); ++rounds) {
+    Sleep(kRetryPause);
+    if (install) installFolder.RunAgain();
+    if (dataFolder) dataFolder->RunAgain();
+  }
+  if (rounds > 0) LogLine(L"Tried again for entries in use, rounds: " + std::to_wstring(rounds));
+  if (dataFolder) dataFolder->LogResult();
   if (install) {
     installFolder.Run();
     installFolder.LogResult();
@@ -175,6 +227,8 @@
   // Also when a folder is refused as a whole, after what the step did until then.
   platform::ScopeExit finish([] {
     FinishRestartScheduling();
+    for (const TEntryLeft& entry : Left)
+      if (entry.Counted) CountLeft(1);
     ReportEntriesLeft();
     if (!Left.empty()) UninstallError = true;
   });
